The leaf views and the vertical lockup keep showing the previous skin's colours after the user picks another skin, until something else happens to repaint them. They should take on the new skin's colours as soon as it is chosen, so the brand marks never clash with the rest of the window.

The brand views read the skin at every paint, so a paint always uses the right colours. What is missing is the request for that paint. The `BrandLeafView` constructor only stores its arguments and sets a fixed size policy, and the `FolivoStandardVerticalLockup` constructor adds an accessible name to that. Neither listens to `ThemeManager::currentSkinChanged`, although `ThemeManager` expects its observers to repaint on that signal. A mark on screen is therefore recoloured only when something else repaints it, such as an ancestor's update or a resize.

I connect the signal to `QWidget::update()` for both widgets through one small helper next to `brandCeilSize`. Connecting in the two base constructors also covers the classes derived from them, including the sign-in lockup and the standalone leaves, so code that builds these views does not have to remember to refresh them. Storing resolved colours in the widgets would be worse, because a stored colour would itself need refreshing. I choose `update()` over `repaint()` because it defers painting to the event loop: several requests can merge, and the paint happens after `ThemeManager` has finished switching.

Take a visible lockup painted under `newleaf`, followed by `setCurrentSkin(AppSkin::mocha)`. At present these widgets schedule nothing, so the leaf and word mark can stay in the `newleaf` accent and ink. With the connection, the signal schedules a paint, and that paint reads the `mocha` colours. For a hidden view, `update()` does nothing, which is harmless because showing it paints it anyway.

The view is the connection's context object, so destroying it ends the connection and the lambda cannot run on a dead widget. A skin changes colours but not measures, so `updateGeometry()` is not needed. Light and dark switching goes through the separate `appearance` object and is unaffected. A test should show a `BrandLeafView` and a lockup, let the first paint settle, change the skin and check that each receives another paint event without any call on the widget. It should also destroy a view and then change the skin safely.

@@ -30,6 +30,14 @@
     // Rounding up keeps a fractional mark within its widget: 70.6 becomes 71, where rounding down
     // would cut the edge.
     return { int(std::ceil(size.width())), int(std::ceil(size.height())) };
+}
+
+void repaintOnSkinChange(const DesignContext &design, QWidget *view)
+{
+    // The colours are read at each paint, so a new paint is all a new skin needs; the measures do
+    // not depend on the skin. The view is the context object: the connection ends with it.
+    QObject::connect(&design.themes, &ThemeManager::currentSkinChanged, view,
+                     [view] { view->update(); });
 }
 
 } // namespace
@@ -76,6 +84,7 @@
     , m_size(size)
     , m_painter(painter)
 {
+    repaintOnSkinChange(m_design, this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -99,6 +108,7 @@
 {
     // One element for a screen reader; the name is the brand's, never translated.
     setAccessibleName(QStringLiteral("Folivo"));
+    repaintOnSkinChange(m_design, this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
